The layout search tests check the layout of each record only for builds that make everything. A build limited to the records, which the project search uses, has no such check here, so it could attach a wrong layout to a text or wire number without failing these tests. Extend the layout coverage to that build, for texts and for wire numbers.

`build_search_state` takes a `SearchStateScope`, and with `Records` it makes the records and a reduced set of results, without items or key maps. Its declaration promises the same records as the whole build, with result i belonging to record i and carrying its layout. Both places here call it, or check a state it made, with the default scope, so that promise is not tested for layouts. The project search's index is a reader of exactly this form, and a wrong layout there would probably send a user to the wrong sheet.

For texts, the expected layouts already stand in `cases`, so I run the same expectations over both states instead of writing a second table. `layouts_of` reads the records and results by position and needs neither items nor a key map, so it works on the reduced state too. Because it indexes `results` with a record position, I first assert that the two lists of `records_only` have the same length. I also compare `record_texts` of both builds, so a lost or reordered record shows up even if its text is in no case.

For wire numbers, I cannot look the records up by key in the reduced state, because its key map is not made. The whole state has just been checked against known terminals and layouts, so I use it as the reference and compare position by position: key, record layout and result layout. Both sizes are asserted before the loop, so a short list fails cleanly instead of being read past its end. A shared helper for both tests is possible, but the text test compares against literal layouts and the wire test against another state, so it would save little.

Take the text "NO TAB", whose expected list is empty. At present only `alone` has to give an empty list, and a records-only build that did place the text would go unnoticed. With the new loop, `layouts_of(*records_only, "NO TAB")` has to be empty as well, and the failure message says which build broke. Or suppose the records-only build gave a wire result layout 0 where the whole build gives 1. Nothing compares the two today, whereas the new loop fails at that index on the `results` comparison.

The new calls pass `nullptr` for the pool and `SEARCH_POOL_MIN_ITEMS` for the threshold, which are the declared defaults, only to reach the scope argument. The caps stay at their defaults as well. That matters because a build whose item or text-pool cap could be reached makes the whole results even when asked for records. I therefore check that `records_only->items` is empty in the text test, which pins down that the reduced form really is the one under test. Each build gets its own `NotificationList`, so the notifications of one do not mix with those of the other. The existing expectations for the whole build remain in force, and no production code has to change.

@@ -80,10 +80,21 @@
     };
     NotificationList notes;
     const auto alone = build_search_state(document, notes, DrawingReadCounters{});
+    // A build of the records alone, as the project search reads them, names the same layouts.
+    NotificationList record_notes;
+    const auto records_only =
+        build_search_state(document, record_notes, DrawingReadCounters{}, SearchLimits{}, nullptr,
+                           SEARCH_POOL_MIN_ITEMS, SearchStateScope::Records);
+    EXPECT_TRUE(records_only->items.empty());
+    ASSERT_EQ(records_only->results.size(), records_only->index.records.size());
+    EXPECT_EQ(record_texts(*records_only), record_texts(*alone));
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> layouts = layouts_of(*alone, c.text);
-        std::sort(layouts.begin(), layouts.end());
-        EXPECT_EQ(layouts, c.layouts) << c.text;
+        for (const SearchState* state : {alone.get(), records_only.get()}) {
+            std::vector<std::uint32_t> layouts = layouts_of(*state, c.text);
+            std::sort(layouts.begin(), layouts.end());
+            EXPECT_EQ(layouts, c.layouts)
+                << c.text << (state == records_only.get() ? " (records alone)" : " (whole build)");
+        }
     }
     // A paper-space text keeps its place on paper.
     const auto note = std::find_if(alone->index.records.begin(), alone->index.records.end(),
@@ -159,6 +170,18 @@
             handles.push_back(t.handle);
         EXPECT_EQ(handles, c.terminals);
     }
+    // A build of the records alone has no key map: its records are compared place by place.
+    NotificationList record_notes;
+    const auto records_only =
+        build_search_state(d.document, record_notes, DrawingReadCounters{}, SearchLimits{}, nullptr,
+                           SEARCH_POOL_MIN_ITEMS, SearchStateScope::Records);
+    ASSERT_EQ(records_only->index.records.size(), state->index.records.size());
+    ASSERT_EQ(records_only->results.size(), state->results.size());
+    for (std::size_t i = 0; i < state->index.records.size(); ++i) {
+        EXPECT_EQ(records_only->index.records[i].key, state->index.records[i].key) << i;
+        EXPECT_EQ(records_only->index.records[i].layout_index, state->index.records[i].layout_index) << i;
+        EXPECT_EQ(records_only->results[i].layout_index, state->results[i].layout_index) << i;
+    }
 }
 
 }  // namespace layout_search_test
